The number-cell test for the stored-order detail uses lines whose stored unit price always matches the expected per-unit price. It would therefore still pass if the cell just echoed the stored unit price. Cover lines charged at an amount that differs from quantity times unit price. Check the computed per-unit and amount texts as well as the dialog's cells, so a failure shows which side is wrong.

The per-unit column is meant to show what the customer actually paid for one unit. `OrderDetail` documents `unitPriceText` as amount divided by quantity, with the stored unit price used when the quantity reads as 0. The comment in the data function admits that the per-unit cell equals the stored `unitPrice` in every row. That makes the two rules indistinguishable wherever the division applies, so the test does not protect the documented one.

The "two for 7" row shows this. Quantity 2, amount 7.00000 and unit price 3.50000 give 3.50 whether the code divides or copies the unit price. If the unit price is 4.00000 instead, division still gives 3.50 but a copy gives 4.00, so only the documented rule passes. I want the same contrast for a weighed quantity: 5.97000 over 1.50 is 3.98, while the stored unit price is 4.50000. A third case, 10.00000 over 3 with a unit price of 3.50000, expects 3.33 and also covers a quotient that does not end within two decimals.

I keep the existing rows, because they still hold the agreeing cases and the fallback for zero and non-numeric quantities. Changing their unit prices would produce the contrast with fewer rows, but it would lose the plain case of a line sold at its stored price. Their comment has to change, though, since its claim about every row becomes false. I put the contrasting rows ahead of it and limit the comment to the rows that follow, naming the two that also agree with the division.

The test body goes straight from the prepared order to the dialog. If the per-unit cell were wrong, the failure would not say whether the calculation or the filling of the tree is at fault. `unitPriceText` and `amountText` both take a stored line and need no widgets, so I can call them on `storedLine(order)` before the dialog is built. The expected values are the ones the row already carries: `perUnit`, and the amount followed by five blanks, which is how `amountText` is documented. I prefer this to a separate test of the helpers, because one data row then holds both the helper and the cell to the same expectation.

The values need some care. All overrides stay text in the form the existing rows use, so the new rows introduce no new input format. I choose quotients that are not near a rounding boundary: 3.50 and 3.98 come out at two decimals, and 3.33 is the same whether the third decimal is rounded or cut off. The new expectations rest on the documented division; the dialog probably fills its column from the same helper, and checking both will show if it does not. No production code has to change for this.

@@ -216,9 +216,24 @@
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("unitPrice");
         QTest::addColumn<QString>("perUnit");
-        // In every row the per-unit cell equals the stored unitPrice rounded to two decimals. In
-        // the first two rows it also equals amount over quantity: 7 / 2 = 3.50 and 5.97 / 1.5 =
-        // 3.98. The zero and non-numeric quantities still expect the unit price.
+        // Lines charged at something other than quantity times unitPrice: the per-unit cell is
+        // amount over quantity, 7 / 2 = 3.50, 5.97 / 1.5 = 3.98 and 10 / 3 = 3.33, and not the
+        // stored unitPrice.
+        QTest::newRow("two below unit price") << "2"
+                                              << "7.00000"
+                                              << "4.00000"
+                                              << "3.50";
+        QTest::newRow("weighed below unit price") << "1.50"
+                                                  << "5.97000"
+                                                  << "4.50000"
+                                                  << "3.98";
+        QTest::newRow("three for 10") << "3"
+                                      << "10.00000"
+                                      << "3.50000"
+                                      << "3.33";
+        // In the remaining rows the per-unit cell equals the stored unitPrice rounded to two
+        // decimals. For "two for 7" and "weighed" amount over quantity gives the same price. The
+        // zero and non-numeric quantities cannot be divided by and expect the unit price.
         QTest::newRow("two for 7") << "2"
                                    << "7.00000"
                                    << "3.50000"
@@ -248,6 +263,10 @@
         const QJsonObject order
             = withLineKeys(saleContent({ goods("1001", "N", 2, 3.5) }, { "CASH:CASH:7.00" }),
                 { { "quantity", quantity }, { "amount", amount }, { "unitPrice", unitPrice } });
+        // The computed texts first, then the dialog's cells, against the same expected values.
+        const QJsonObject line = storedLine(order);
+        QCOMPARE(OrderDetail::unitPriceText(line), perUnit);
+        QCOMPARE(OrderDetail::amountText(line), amount + "     ");
         POS_Dlg_Recent_Orders_Detail dialog(order);
         auto *item = dialog.findChild<QTreeWidget *>("treewg_detailed")->topLevelItem(0);
         QCOMPARE(item->text(1), quantity);
